The EXIF blocks that these photo tests embed in JPEG and PNG files are always big-endian, yet little-endian blocks are just as valid in photo files. A reader that mixed up the byte order of a number inside an embedded block could go unnoticed here. The tests should also load a photo with a little-endian block and expect the same make, date, size, resolution and GPS values.

The Exif helper constructs its builder with TiffBuilder b(true), and the argument true means big-endian. Whatever a test passes for ifd0, exif and gps, the block therefore starts with "MM". The little-endian builder next to these tests, TiffBuilder b(false) in TiffHeightIsItsImageLength, makes a whole TIFF file in which only the image width and length matter. It exercises neither an EXIF directory nor a GPS directory behind a pointer, and it contains no rationals. TExif has to handle both orders, since its BigEndian member is 0 after "II" and 1 after "MM".

I give Exif a trailing bigEndian parameter that defaults to true and goes straight to the builder. Existing calls then keep producing the same "MM" blocks. Building the little-endian block by hand in one test would mean repeating the wiring of pointers 34665 and 34853, which the helper exists to hide. Changing the default would silently alter the input of the other tests, and running all of them in both orders would cost much more than the question needs. The parameter comes last, after gps, so calls with two or three arguments stay valid.

One new test builds the same content in both orders and compares each loaded item with fixed values, not with the other item, because two equally wrong items would agree. The content covers the kinds of value whose bytes move: LONG for the pixel size, SHORT for the resolution unit, and RATIONAL for resolution, position and altitude. The texts must not be swapped at all. "042" with its zero byte is exactly four bytes, so it sits inside the entry itself, where a careless swap would damage it.

The height shows the difference well. The value 3000 is stored as 00 00 0B B8 in the "MM" block and as B8 0B 00 00 in the "II" block. Today Exif can only produce the first form. With bigEndian false it produces the second, and a reader that ignored the order would take it for 3087728640 instead of 3000. Likewise, the SHORT 2 for inches becomes 02 00, which would be misread as 512. For the height to reach the item, the JPEG frame must not supply its own, so the test passes 4000 by 0 to Jpeg: a frame height of 0 counts as unknown, and the EXIF height is used.

The test also has to prove that it really covers both orders. If the parameter were ever dropped on its way to the builder, both rounds would load the same bytes and pass. For that reason it first asserts that the block starts with "MM" or "II" as requested, and each later check prints that mark when it fails. The position uses decimal minutes: 37 degrees and 531/10 minutes must give "37.8850", and 122 degrees and 2511/100 minutes west must give "-122.4185", in either order.

@@ -44,8 +44,9 @@
 // Directory 0 is there from the start; the EXIF directory hangs from it by pointer tag 34665 and
 // the GPS directory by 34853. Without a `gps` function the GPS directory is left out altogether,
 // while an empty `ifd0` or `exif` still leaves its directory in the file.
-std::string Exif(const Fill& ifd0, const Fill& exif, const Fill& gps = {}) {
-  TiffBuilder b(true);
+// The block is big-endian ("MM") unless `bigEndian` is false ("II").
+std::string Exif(const Fill& ifd0, const Fill& exif, const Fill& gps = {}, bool bigEndian = true) {
+  TiffBuilder b(bigEndian);
   const int e = b.AddIfd();
   b.Pointer(0, 34665, e);
   int g = -1;
@@ -159,6 +160,38 @@
   }
 }
 
+TEST_F(PhotoFacetsTest, ExifBlocksOfEitherByteOrderGiveTheSameValues) {
+  for (const bool bigEndian : {true, false}) {
+    const char* order = bigEndian ? "MM" : "II";
+    const std::string exif = Exif(
+        [](TiffBuilder& b, int i) { b.Ascii(i, 271, "Camera").Rational(i, 282, {{300, 1}}).Short(i, 296, {2}); },
+        [](TiffBuilder& b, int i) {
+          // "042" and its zero byte fill the entry's own 4 bytes, which must not be swapped.
+          b.Ascii(i, 36867, "2021:07:04 13:45:10").Ascii(i, 37521, "042");
+          b.Long(i, 40962, {4000}).Long(i, 40963, {3000});
+        },
+        [](TiffBuilder& b, int i) {
+          b.Ascii(i, 1, "N").Rational(i, 2, {{37, 1}, {531, 10}, {0, 1}});
+          b.Ascii(i, 3, "W").Rational(i, 4, {{122, 1}, {2511, 100}, {0, 1}});
+          b.Byte(i, 5, {0}).Rational(i, 6, {{126, 10}});
+        },
+        bigEndian);
+    // Without this, two rounds over the same bytes would pass unnoticed.
+    ASSERT_EQ(exif.substr(0, 2), order);
+    // A frame height of 0 counts as unknown, so the height has to come from the EXIF block.
+    auto item = Loaded("a.jpg", Jpeg(exif, 4000, 0));
+    EXPECT_EQ(item->GetMetaValue("Make"), "Camera") << order;
+    EXPECT_EQ(item->MediaDate, EncodeDateTime(2021, 7, 4, 13, 45, 10)) << order;
+    EXPECT_EQ(item->Subsecond, 42) << order;
+    EXPECT_EQ(item->Width, 4000) << order;
+    EXPECT_EQ(item->Height, 3000) << order;
+    EXPECT_EQ(item->DPI, 300) << order;
+    EXPECT_EQ(item->GetLatitudeStr(), "37.8850") << order;
+    EXPECT_EQ(item->GetLongitudeStr(), "-122.4185") << order;
+    EXPECT_DOUBLE_EQ(item->Extra().GpsAltitude, 12.6) << order;
+  }
+}
+
 TEST_F(PhotoFacetsTest, TiffHeightIsItsImageLength) {
   TiffBuilder b(false);
   // Tags 256 and 257 are the image width and length in directory 0. There is no EXIF directory
